The header test varies the subject but checks the score table under each header only by its length, so wrong digits there go unnoticed. It should show for each of its subjects that the table depends on the answers alone and the header does not depend on them.

For each record, the loop checks that `p.size()` equals 1268 plus `fields` plus the lengths of lines 28 and 29, and that the file equals `p`. The size is the only one of these two checks that says anything about the score table, and it takes the lengths of lines 28 and 29 from `p` itself. The file comparison does not help, because a wrongly composed table probably reaches the file and `p` alike.

Suppose a record whose `fields` is 4 made the table show a 1 and a 0 in each other's place. The size would still be 1272 plus the two line lengths, so the present checks pass. If line 29 came out two characters longer, both sides of the comparison would grow by 2, and that would pass too. Comparing the table with the one in `SampleProtocol()` catches both errors, since the loop uses the same `OddYes()` answers as the sample. Besides the text it adds to, `WriteScoreTable` takes only the answer sheet, so the expectation follows from the program's own interface.

The opposite direction belongs in the same place. With `AnswerSheet{}`, where every answer is no, the header must stay byte for byte the same while the table must differ. Without the inequality, a table that ignored the answers could still satisfy the comparison with the sample. I do not spell out the all-no scores, because the test only needs to show that the answers reach the table.

The two parts have to be separated at a line boundary, because the header's byte length changes with the fields. `Line` returns a single line without its CR LF, so calling it for each table line would lose the line ends. A small helper that steps over seven CR LF pairs and returns both parts keeps every byte. The existing size and file checks stay, as they cover the total length and the write to disk.

@@ -51,6 +51,17 @@
   size_t from = 0;
   for (int i = 1; i < n; i++) from = text.find("\r\n", from) + 2;
   return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// A protocol cut in front of line 8: the header with its blank line, and the score table.
+struct Parts {
+  std::string header, table;
+};
+
+Parts CutAtTable(const std::string& text) {
+  size_t at = 0;
+  for (int i = 1; i < 8; i++) at = text.find("\r\n", at) + 2;
+  return {text.substr(0, at), text.substr(at)};
 }
 
 }  // namespace
@@ -123,6 +134,14 @@
                     std::strlen(r.birthYear) + std::strlen(r.testDate);
     EXPECT_EQ(p.size(), 1268 + fields + Line(p, 28).size() + Line(p, 29).size());
     EXPECT_EQ(dir.Read(kProtocolFile), p);
+
+    // The same answers give the sample's table under any header, and other answers change the
+    // table but not the header.
+    Parts parts = CutAtTable(p);
+    EXPECT_EQ(parts.table, CutAtTable(SampleProtocol()).table);
+    Parts allNo = CutAtTable(Composed(r, AnswerSheet{}));
+    EXPECT_EQ(allNo.header, parts.header);
+    EXPECT_NE(allNo.table, parts.table);
   }
   std::string longest = Composed(cases[4].record, OddYes());
   EXPECT_EQ(Line(longest, 3).size(), 72u);
